Opening a transcript always shows its first turn. Correcting a long recording takes several sittings, so at each one the user has to remember where they stopped and page back to that turn.

When a transcript is opened again, offer to continue at the turn it was left at, above the transcription memo. One click should go there, ready to type. The transcript should still open at its first turn, and there should be no question to answer. Make no offer when the transcript was never left beyond its first turn, or when its number of turns has changed since.

When a transcript is opened, `fillViews` calls `session_->setCurrentTurn(0)` and then `showCurrentTurn()`, whatever happened to that file before. `openTranscript` does pass the name to `startScreen_->remember`, so the program knows which files were opened last, but the position within a file is lost. Someone who closes the window at turn 42 of 300 starts at turn 1 the next day and has to find turn 42 again.

The simplest answer would be to put the old turn in place of the 0 in `fillViews`. I decide against that. Everything that opens a transcript goes through this path, including the start-up file and the recovery question, and all of it gets the first turn today. A jump that nobody asked for could also confuse a user who wants to read from the start. So the 0 stays, and the remembered turn becomes an offer the user may take or ignore.

A Yes/No question at opening would also be possible through `dialogs`, but it would interrupt every opening and make each caller wait for an answer. A button is quieter. `TurnEditor` has `insertAboveTranscription` for a widget of another part, placed between the speaker bar and the transcription, which is where the user looks when starting work. While the button is hidden it should take no room there, because layouts skip hidden widgets.

The position has to be stored when a transcript is left, and that happens in two places. One is the destructor, where `session_` is still alive because it is a child of the window. The other is `openTranscript`, just after the recovery question and before `readDocument` puts another document and name into the session. If the read then fails, the old document stays open and its stored position is still correct, so the early write does no harm.

I could store the position on every turn change instead, which would also survive a crash. But each write reads and rewrites the stored list, and holding down a navigation key would repeat that for every turn passed. Storing on leaving is enough for the ordinary case of closing the window or opening another file. After a crash, the offer is simply the one from the last proper departure.

Each stored entry holds the absolute path, the turn counted from 0 and the number of turns at that moment. The list goes into `QSettings` as an array with the most recent first, and it is cut at 50 entries so that it does not grow for years. I use an array rather than the path as a key because `/` separates groups in `QSettings` keys. It still has to be checked that a default-constructed `QSettings` is the same store the rest of the window uses, which it probably is.

The number of turns is there because a turn number only means something within one division into turns. A user may glue turns and then decline to save, or import the recognizer result again with another turn length. In both cases the file on disk has a different number of turns from the session that was left, and number 41 would point at other text. Comparing the counts catches this cheaply. A rewrite that happens to give the same count would still get an offer, which I accept because the user can see where it leads before clicking.

Leaving at the first turn writes nothing. A user who opens a file briefly, looks at turn 1 and closes it should not lose the place from the day before. The earlier entry stays, and if the file has not changed in length it is offered again next time. A transcript that was only ever seen at its first turn has no entry, so no button appears for it.

Take a transcript of 300 turns, left while `currentTurn()` is 41. Under the present lines the next opening shows turn 0 and nothing else. Under the new lines it still shows turn 0, and `offerPlace` finds the entry with turn 41 and count 300, so the button reads "Continue at turn 42". If the file now holds 280 turns, `placeIn` returns -1 and the button stays hidden. The text adds one because session turns count from 0 while users count from 1.

A number alone says little, so the tooltip shows the beginning of that turn's transcription, at most 60 characters. Transcribed text may contain angle brackets, and Qt guesses whether a tooltip is rich text. I therefore build a small rich-text paragraph and escape the words, so that a `<` in the transcript shows as itself. A turn without any transcription gets a plain sentence instead.

The click goes through `runCommand`, as the window's other commands do, so an error ends in an error box. It calls `storeTyping()` first, since the user may already have typed in the first turn, then `showTurn` with the stored turn, and finally gives the memo the focus. The button is hidden before the move, because its job is done at that point.

The offer can also become pointless or wrong while it is on the screen. If the user reaches the offered turn by the navigation bar, `turnShown` is emitted and the button goes away. If turns are added, removed or rewritten, the session emits `changed` with `ChangeScope::Document`, and the button goes away too, because its number may now name another turn. Typing and changes of speaker or times have other scopes and leave it alone. The destructor already disconnects both the editor and the session from the window, so these connections need no cleanup of their own.

The header has no member for the button, and it does not need one. Widgets in this window carry object names, by which the tests find them, so `openTranscript` can look the button up with `findChild` in the same way. `offerPlace` sets the visibility both ways, so opening a second transcript without a stored place also clears an offer left over from the first.

Tests should open a transcript, call `showTurn(2)`, destroy the window and open the file in a new one. The current turn must be 0, the button must not be hidden, its text must be "Continue at turn 3", and clicking it must make turn 2 current and hide it. Further cases are a file whose number of turns changed in between, one left at its first turn after an earlier offer, and a glue step while the button is shown. Reopening the same file in one window is also worth a case, because the position is then stored and read back within a single call of `openTranscript`.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QSettings>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTabWidget>
@@ -36,6 +37,93 @@
 #include "platform/mediaPlayer.h"
 #include "transcript/readAhead.h"
 #include "transcript/timeCode.h"
+
+namespace {
+
+// Where a transcript was left: the current turn, from 0, and how many turns there were.
+// The turn means nothing once the transcript is divided into another number of turns.
+struct LeftAt {
+  QString path;
+  int turn = 0;
+  int turnCount = 0;
+};
+
+// The transcripts whose place is remembered, the one left last first.
+constexpr int kPlacesKept = 50;
+const QString kPlacesKey = QStringLiteral("leftAt");
+const QString kContinueButton = QStringLiteral("btContinueTurn");
+
+QList<LeftAt> readPlaces() {
+  QSettings store;
+  QList<LeftAt> places;
+  const int n = store.beginReadArray(kPlacesKey);
+  for (int i = 0; i < n; ++i) {
+    store.setArrayIndex(i);
+    places.append(LeftAt{store.value(QStringLiteral("path")).toString(),
+                         store.value(QStringLiteral("turn")).toInt(),
+                         store.value(QStringLiteral("turnCount")).toInt()});
+  }
+  store.endArray();
+  return places;
+}
+
+void writePlaces(const QList<LeftAt>& places) {
+  QSettings store;
+  store.beginWriteArray(kPlacesKey, static_cast<int>(places.size()));
+  for (int i = 0; i < static_cast<int>(places.size()); ++i) {
+    store.setArrayIndex(i);
+    store.setValue(QStringLiteral("path"), places.at(i).path);
+    store.setValue(QStringLiteral("turn"), places.at(i).turn);
+    store.setValue(QStringLiteral("turnCount"), places.at(i).turnCount);
+  }
+  store.endArray();
+}
+
+QString placePath(const TranscriptSession& session) {
+  return QFileInfo(session.fileName()).absoluteFilePath();
+}
+
+// The open transcript is being left. At its first turn an earlier place is kept: a short
+// look at the transcript does not lose it.
+void rememberPlace(const TranscriptSession& session) {
+  if (!session.isOpen() || session.currentTurn() < 1) return;
+  const QString path = placePath(session);
+  QList<LeftAt> places;
+  places.append(LeftAt{path, session.currentTurn(), session.turnCount()});
+  const QList<LeftAt> earlier = readPlaces();
+  for (const LeftAt& place : earlier)
+    if (place.path != path && places.size() < kPlacesKept) places.append(place);
+  writePlaces(places);
+}
+
+// The turn the open transcript was left at, or -1 when there is none to go on with.
+int placeIn(const TranscriptSession& session) {
+  const QString path = placePath(session);
+  const QList<LeftAt> places = readPlaces();
+  for (const LeftAt& place : places) {
+    if (place.path != path) continue;
+    const bool fits = place.turnCount == session.turnCount() && place.turn > 0 && place.turn < place.turnCount;
+    return fits ? place.turn : -1;
+  }
+  return -1;
+}
+
+// Shows the button with the turn the transcript was left at, or hides it.
+void offerPlace(const TranscriptSession& session, QToolButton* knop) {
+  const int turn = placeIn(session);
+  if (turn > 0) {
+    knop->setProperty("turn", turn);
+    knop->setText(QStringLiteral("Continue at turn %1").arg(turn + 1));
+    // The turn's first words, escaped: a tooltip may be taken for rich text.
+    QString words = session.document().dialogue().turn(turn).transcription().utterance().simplified();
+    if (words.size() > 60) words = words.left(60) + QStringLiteral("...");
+    knop->setToolTip(words.isEmpty() ? QStringLiteral("The turn this transcript was left at")
+                                     : QStringLiteral("<p>%1</p>").arg(words.toHtmlEscaped()));
+  }
+  knop->setVisible(turn > 0);
+}
+
+}  // namespace
 
 CorrectorWindow::CorrectorWindow(IDialogs& dialogs_, IMediaPlayer& player_, QWidget* parent)
     : QMainWindow(parent), dialogs(dialogs_), player(player_) {
@@ -49,6 +137,30 @@
     followModified(session_->isModified());
   });
   buildWindow();
+
+  // Shown above the memo while there is a turn to go on with (offerPlace).
+  auto* verder = new QToolButton(this);
+  verder->setObjectName(kContinueButton);
+  verder->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  turnEditor_->insertAboveTranscription(verder);
+  verder->hide();
+  connect(verder, &QAbstractButton::clicked, this, [this, verder] {
+    runCommand([this, verder] {
+      verder->hide();
+      storeTyping();
+      showTurn(verder->property("turn").toInt());
+      turnEditor_->transcription()->setFocus();
+    });
+  });
+  // Reached another way, the turn need not be offered any more.
+  connect(turnEditor_, &TurnEditor::turnShown, this, [this, verder] {
+    if (session_->currentTurn() == verder->property("turn").toInt()) verder->hide();
+  });
+  // Turns added or removed: the number may name another turn now.
+  connect(session_, &TranscriptSession::changed, this, [verder](int, ChangeScope scope, bool) {
+    if (scope == ChangeScope::Document) verder->hide();
+  });
+
   setStartState();
 
   footer_->showCharsPerTurn(settingsPage_->values().charsPerTurn);
@@ -56,6 +168,7 @@
 }
 
 CorrectorWindow::~CorrectorWindow() {
+  rememberPlace(*session_);
   // The children outlive this part of the window: their last signals must not reach it.
   turnEditor_->transcription()->disconnect(this);
   turnEditor_->disconnect(this);
@@ -117,6 +230,8 @@
 bool CorrectorWindow::openTranscript(const QString& pad, TranscriptReadAhead* vooruit) {
   const RecoveryAnswer herstel = offerRecovery(pad);
   if (herstel == RecoveryAnswer::Cancel) return false;
+  // Before the read: it puts another document and name into the session.
+  rememberPlace(*session_);
   if (herstel == RecoveryAnswer::Restore) {
     readDocument(recoveryPathFor(pad));
     // The corrections belong to the transcript: saving writes them there.
@@ -130,6 +245,7 @@
   if (herstel == RecoveryAnswer::Restore) session_->markEdited();
   fillViews();
   startScreen_->remember(session_->fileName());
+  offerPlace(*session_, findChild<QToolButton*>(kContinueButton));
   return true;
 }
 
@@ -157,6 +273,7 @@
   speakersPage_->fillFromDocument();
   memoTab_->fillSpeakerList(doc().speakers());
   turnEditor_->fillSpeakerMenus();
+  // Always the first turn; openTranscript offers the one the transcript was left at.
   session_->setCurrentTurn(0);
   showCurrentTurn();
   applyCommandStates();
